The first-run start-up comparison prints only medians and their ratio, so nobody can tell a real regression from noisy launches against a goal as tight as 1.05. Show how far the launches of each program vary and how many loaded the page.

The first start-up figure reduces the launches of each program to one median, `a` for the browser and `b` for the bare window, and prints `a / b` against a goal of 1.05. That goal allows only five percent, and nothing in the output says whether the launches themselves differ by more than that. The line gives `runs` as the sample size, but not how many of those launches reached the load beacon.

I want one extra line per program, with the fastest and slowest launch and the count that loaded. The range suits this better than a standard deviation, because the default sample is probably small and one slow launch would distort a deviation without being recognisable in it. Printing each launch would also work, but it grows with `runs` and leaves the reader to find the extremes. I keep the existing summary line and its medians as they are, so figures noted from earlier runs stay comparable.

The edge case is a launch that times out. Its `loaded` is -1, so a plain minimum would report -1 ms as the fastest launch. The new code therefore takes only values of at least 0 and prints how many there were out of the total. If none loaded, there is no range to dereference, so the line says that none loaded instead.

Take three browser launches at 900, 910 and 1300 ms and three bare ones at 880, 890 and 900 ms. Today the output shows 910 ms, 890 ms and ratio 1.022, which looks safely within the goal. With the change it also shows 900 to 1300 ms for the browser and 880 to 900 ms for the bare window, so the slow launch is visible. With browser values 900, -1 and 920, the new line reads 900 to 920 ms, 2 of 3 launches loaded. A check should pin down that case and the one where every value is -1. The opening comment describes what is printed, so it has to mention the new figures too.

@@ -5,6 +5,7 @@
 // Start-up: from fork to the page's load beacon reaching the loopback server,
 // for the browser and for a bare WebKitGTK window, alternately, each a first
 // run (fresh home folder); medians and their ratio are printed, with the
+// fastest and slowest launch of each program, how many loaded, and the
 // median time of each of the browser's start-up steps (its
 // BROWSER_STARTUP_TRACE marks), then the same for a second start on the
 // home a first one left (its settings step beside the first runs'). Memory: PSS of the process tree (the web and
@@ -195,6 +196,22 @@
   printf("start to page loaded (median of %d, a first run each): browser %.0f ms, bare WebKitGTK window %.0f ms, "
          "ratio %.3f (goal <= 1.05)\n",
          runs, a, b, b > 0 ? a / b : 0.0);
+  // The spread behind the medians: a ratio near the goal says little when the
+  // launches differ by more. `loaded` is -1 for a launch that timed out.
+  auto printSpread = [](const char* name, const std::vector<Launch>& v) {
+    std::vector<double> values;
+    for (const Launch& l : v)
+      if (l.loaded >= 0) values.push_back(l.loaded);
+    if (values.empty()) {
+      printf("  %s: none of %zu launches loaded\n", name, v.size());
+      return;
+    }
+    auto range = std::minmax_element(values.begin(), values.end());
+    printf("  %s: fastest %.0f ms, slowest %.0f ms, %zu of %zu launches loaded\n", name, *range.first,
+           *range.second, values.size(), v.size());
+  };
+  printSpread("browser", ours);
+  printSpread("bare WebKitGTK window", bare);
   printf("  start to the page's request: browser %.0f ms, bare %.0f ms\n", median(ours, &Launch::firstRequest),
          median(bare, &Launch::firstRequest));
   // The browser's steps in the order they run, median of each.
